In the macro list, the icon in front of each line looks soft whenever the row is not 20 pixels high, because a finished 20 x 20 picture is stretched to a square of the row height. The same happens at any row height on a high-density display. The icons should be sharp at whatever row height the layout sets and at the display's own resolution, with the same shapes, colours, position and size as today. Lines without a kind still show no icon, and the 20 x 20 pictures that MacroLineIcon returns stay available for each of the nine kinds.

When the delegate paints a row with an icon, it asks MacroLineIcon for a pixmap and draws it into a square whose side is option.rect.height(). That pixmap comes from drawIcon, which always paints onto kIconSize by kIconSize pixels, so 20 x 20. At any other row height Qt has to resample it, and SmoothPixmapTransform only decides how the blur looks. The present comment admits as much when it says that smooth transformation softens the scaling.

The same loss occurs on a high-density display even when the row is exactly 20 pixels high. The pixmap carries no device pixel ratio, so with a ratio of 2 its 20 pixels are spread over 40 device pixels. The row text is drawn as text at the device's resolution, so a blurred icon beside it stands out.

The cause is that the icon becomes pixels too early. Everything drawIcon does is vector work: a rounded rectangle, lines, ellipses and filled arrow heads at fixed coordinates. Those coordinates only need a painter whose transform maps the 20-unit square to the row's square. I therefore separate the drawing from the pixmap. paintIcon takes a QPainter and a kind, drawIcon becomes a small function that runs paintIcon on a transparent pixmap, and the delegate runs paintIcon straight on the row's painter.

I could instead draw a larger pixmap and let Qt shrink it, or build a pixmap for every row height and pixel ratio. The first still resamples and only moves the size at which it looks wrong. The second needs a table keyed by size and ratio, which is a lot of bookkeeping for a few shapes. Painting them directly costs slightly more per row than copying a pixmap, but a row needs only a handful of primitives, so I accept that.

Take a 30-pixel row and kind 3, the arrow to the right. Today the 20-pixel picture is drawn at 30 x 30, so each source pixel has to cover one and a half target pixels and the edges smear. With the new code the factor is 30 / 20 = 1.5. The blue square, which spans 1..19 units, covers 1.5..28.5 pixels, and the arrow tip at (16,10) lands at (24,15) from the row's top left corner. The size and position match today's, but the shapes are rasterised once, at the final resolution.

A 60-pixel row shows the difference in single pixels. The factor is 3, so the square's left edge falls exactly at x = 3. Halfway down the row, the pixel at x = 2 has the plain row background and the pixel at x = 3 is plain blue. With the stretched picture, bilinear filtering blends the transparent first column with the blue second one, so both pixels come out as mixtures of background and blue.

The painter's state needs care, because paintIcon now works on a painter that goes on to draw the text. It turns on antialiasing, changes the pen and brush, and runs under a translated and scaled transform. If the transform survived, the text would be scaled and shifted too. I wrap the icon in its own save and restore, so setPen(text_), setFont and the text that follows start from the row's ordinary coordinates. Using translate and scale, rather than setting a fresh transform, keeps whatever transform the view has already applied.

Kinds outside the nine need an explicit test now. Today the null pixmap tells the delegate to skip the icon, and without a pixmap that signal is gone. paintIcon given -1 would draw a bare blue square, since its default branch only breaks after the square is painted. A small predicate, hasIcon, holds the range 0..8, and both MacroLineIcon and the delegate use it. For -1 MacroLineIcon still returns a null pixmap and the row still shows no icon.

MacroLineIcon keeps its signature, its table of pixmaps and its 20 x 20 size. An existing test expects non-null pictures from it, and that continues to hold because drawIcon produces them through the same shapes, one unit to the pixel. The macro page creates one delegate with icons and two without, and its constructor and setter calls need no change. A few comments do need correcting, because they speak of pixels where the numbers are now painter units, or say that paint relies on the null pixmap.

A test should render one unselected row of kind 3 into an image at height 60, with a background colour other than blue, and check the two pixels at x = 2 and x = 3 halfway down. A second case with kind -1 should find only background in the icon's square. It is also worth comparing a row's text with and without an icon, since that would catch a transform leaking out of the icon block.

@@ -1,10 +1,11 @@
 /*
- * Draws the nine macro-line icons once and paints the rows of the macro page's lists. drawIcon
- * paints one icon kind onto a transparent 20 x 20 pixmap, using arrow for the pointing shapes.
- * MacroLineIcon builds all nine on its first call and hands them out by kind. MacroListDelegate
- * gives every row the height set by setRowHeight. With icons it paints a row itself from the
- * item's kind and text roles in the colours from setColours; without them it leaves the painting
- * to the stock delegate.
+ * Draws the nine macro-line icons and paints the rows of the macro page's lists. paintIcon paints
+ * one icon kind as shapes in a square of 20 x 20 units, using arrow for the pointing ones, so the
+ * painter's scale decides its size. drawIcon paints it onto a transparent 20 x 20 pixmap, and
+ * MacroLineIcon builds all nine pixmaps on its first call and hands them out by kind.
+ * MacroListDelegate gives every row the height set by setRowHeight. With icons it paints a row
+ * itself from the item's kind and text roles in the colours from setColours, with the icon's
+ * shapes at the row's own size; without them it leaves the painting to the stock delegate.
  */
 #include "app/pages/macros/MacroList.h"
 
@@ -36,7 +37,7 @@
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     const QPointF n(-d.y(), d.x());
     QPainterPath head;
-    // The tip lies 2 px past `to`, and the base corners lie 4 px back and 4 px to either side. For
+    // The tip lies 2 units past `to`, the base corners 4 units back and 4 units to either side. For
     // (4,10) to (14,10) that gives (16,10), (10,14) and (10,6).
     head.moveTo(to + d * 2);
     head.lineTo(to - d * 4 + n * 4);
@@ -47,16 +48,21 @@
     p.drawPath(head);
 }
 
-QPixmap drawIcon(int kind)
-{
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Whether `kind` is one of the nine line kinds that have an icon.
+bool hasIcon(int kind)
+{
+    return kind >= 0 && kind <= 8;
+}
+
+// Paints one icon in a square of kIconSize units at the painter's origin. The painter's transform
+// decides how large a unit is. The painter's pen, brush and antialiasing are left changed.
+void paintIcon(QPainter& p, int kind)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Every icon sits on the skin's blue rounded square.
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // The square spans 1..19, which leaves a 1 px margin inside the 20 px pixmap on every side.
+    // The square spans 1..19, which leaves a margin of 1 unit inside the 20 units on every side.
     p.drawRoundedRect(QRectF(1, 1, 18, 18), 4, 4);
     switch (kind) {
     case 0: { // pause: a clock
@@ -104,10 +110,19 @@
         p.drawPolyline(QPolygonF({QPointF(8, 4), QPointF(14, 4), QPointF(14, 16), QPointF(8, 16)}));
         p.drawLine(QPointF(5, 10), QPointF(10, 10));
         break;
-    // Any other kind shows only the blue square, but MacroLineIcon only asks for 0..8.
+    // Any other kind shows only the blue square, but MacroLineIcon and paint only ask for 0..8.
     default:
         break;
     }
+}
+
+// Paints one icon onto a transparent pixmap, one unit to the pixel.
+QPixmap drawIcon(int kind)
+{
+    QPixmap pm(kIconSize, kIconSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintIcon(p, kind);
     return pm;
 }
 } // namespace
@@ -121,9 +136,9 @@
             all[std::size_t(k)] = drawIcon(k);
         return all;
     }();
-    // An out-of-range kind gives a null pixmap, which paint skips. This includes the -1 that
-    // MacroLineKindRole holds for a line with no kind.
-    if (kind < 0 || kind > 8)
+    // An out-of-range kind gives a null pixmap. This includes the -1 that MacroLineKindRole holds
+    // for a line with no kind; paint draws no icon for it either.
+    if (!hasIcon(kind))
         return {};
     return icons[std::size_t(kind)];
 }
@@ -161,13 +176,18 @@
     const bool selected = option.state & QStyle::State_Selected;
     // The delegate fills the row itself, selected or not, in the colours from setColours.
     painter->fillRect(option.rect, selected ? selection_ : back_);
-    const QPixmap icon = MacroLineIcon(index.data(MacroLineKindRole).toInt());
-    if (!icon.isNull()) {
-        // The icon is scaled to a square of the row height: at a 30 px row, the 20 px icon is
-        // drawn at 30 x 30. Smooth transformation softens that scaling.
-        const int side = option.rect.height();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(QRect(option.rect.left(), option.rect.top(), side, side), icon);
+    const int kind = index.data(MacroLineKindRole).toInt();
+    if (hasIcon(kind)) {
+        // The icon fills a square of the row height. Its shapes are painted at that size, not
+        // stretched from a 20 px picture, so they stay sharp: at a 30 px row the factor is 1.5,
+        // and the blue square's 1..19 becomes 1.5..28.5.
+        const qreal factor = qreal(option.rect.height()) / kIconSize;
+        // The inner save keeps the icon's transform and painter settings away from the text.
+        painter->save();
+        painter->translate(option.rect.topLeft());
+        painter->scale(factor, factor);
+        paintIcon(*painter, kind);
+        painter->restore();
     }
     painter->setPen(text_);
     painter->setFont(option.font);
